The registry tests for SHRegGetValueW leave much of its documented contract unchecked. Successful rows of the typed-read table compare the type and the size but not the bytes that arrive, so a reader that returns wrong data would still pass. Nothing checks SRRF_ZEROONFAILURE, the expansion of REG_EXPAND_SZ with and without SRRF_NOEXPAND, or reading a key's default value through a null or empty name and subkey. Please cover these, so that a regression in the reader shows up here rather than in the modules that depend on it.

The typed-read table carries five things per row: the value name, the flags, the expected result, the expected type and the size reported back. When a row expects ERROR_SUCCESS, the loop compares the type, and when the row has a nonzero size it compares the size. The content of the buffer is not part of the row, and the check under ERROR_SUCCESS does not look at it. A typed reader exists to deliver data, so this is the largest hole in the table.

Row 1 shows the effect. SetUp stores 0x11 under "Dword", and the row expects ERROR_SUCCESS, REG_DWORD and size 4. Suppose the reader filled in the type and the size correctly but forgot to copy the data. All three expectations would hold and the row would pass. Once the row also states the bytes 0x11, 0, 0, 0 and the loop compares them with the buffer, the same faulty reader fails at row 1, and the message names that row.

The expected bytes belong in the table itself, because the successful rows do not all have the same content. "Short" holds the text "1", which in UTF-16 is the unit 0x0031 and a terminator, so its bytes are 0x31, 0, 0, 0. "Binary" is stored from raw, so its bytes are 1, 0, 0, 0. These literals assume little-endian order, which is the order in which Windows stores such values and the order of the Linux machines this layer most likely runs on. Rows that expect a failure have no content to state, so the new member defaults to zeros and is compared only under ERROR_SUCCESS.

The remaining gaps come from the contract in the shlwapi header. It says that SRRF_ZEROONFAILURE zeroes the buffer on any failure, that REG_EXPAND_SZ is expanded from the environment and reported as REG_SZ unless SRRF_NOEXPAND is given, and that a null or empty value name means the default value while a null or empty subkey means the key itself. These are promises that a caller can rely on, so each deserves a test that fails when it is broken.

For the zeroing flag I want the three failures that the typed-read table already knows: a wrong type, a buffer that is too small and a missing value. Each row starts with a DWORD set to 0xcccccccc, adds SRRF_ZEROONFAILURE to its flags, and expects 0 afterwards. With "Long", for example, the call returns ERROR_MORE_DATA and the four bytes must be zero, whether or not the reader wrote part of the string first. I do not want to claim anything about the buffer after a failure without the flag, because the header makes no promise there.

Checking failures alone would accept a reader that clears the buffer every time the flag is set. A fourth row therefore reads "Dword" successfully with the same flag and expects 0x11. That separates zeroing on failure from zeroing always, and it costs one more column in the table.

Expansion needs an environment variable with a known value. I could set one in SetUp and remove it in TearDown, but that adds process-wide state which the fixture would have to clean up. The machine root support already names its temporary folder through W32_MACHINE_ROOT while the object lives, and the fixture offers the same folder through root(). Storing "%W32_MACHINE_ROOT%\bin" as REG_EXPAND_SZ is enough: the expected text is the path of the root followed by "\bin". If the root were /tmp/abc, the expanded read would return "/tmp/abc\bin". With SRRF_NOEXPAND, the text must come back with its percent signs and the type must stay REG_EXPAND_SZ.

Both expansion reads use SRRF_RT_ANY. Windows has particular rules for combining a narrow type filter with expandable strings, and the header does not say how this layer treats that combination, so a test should not fix an answer by accident. For the same reason I leave out the byte count after an expansion. The type and the text are what the header states plainly.

The default value needs four combinations, because the subkey and the value name can each be null or empty. They form a small table in which each row must return "default". SetUp stores that text under the empty name. The header describes the empty name as the default value for reading, and RegSetValueExW probably treats it the same way when writing, as Windows does. If it did not, all four rows would fail together and point at the storing side.

The expansion test and the default-value test both read a string into a buffer, so a helper in the fixture avoids repeating the call. The buffer must hold an expanded temporary path of unknown length, and 1024 units should be ample. The helper gives the buffer one more unit, which stays zero and is not counted in the size passed to the reader, while the other units are filled with 0xcc bytes. If the reader forgets the terminator, the result ends in 0xcccc units and the comparison fails cleanly, instead of running past the end of the array.

On the writing side, set_string fixes the type to REG_SZ. A type parameter that defaults to REG_SZ lets it store the expandable string as well, and the calls for "Short" and "Long" keep their meaning. A second function with the same size calculation would only give that calculation two places to go wrong.

The opening comment promises that every table check prints its one-based row number. The zeroing rows append it to their messages as the typed-read rows do. In the default-value loop, the result check sits inside the helper, which does not know the row, so a SCOPED_TRACE around the call supplies the number for both the result and the text. The comment should also mention the dependence on W32_MACHINE_ROOT, since a reader of the stored string would otherwise wonder where that variable comes from.

@@ -2,6 +2,8 @@
  * Tests PathFindExtensionW against a table of paths and SHRegGetValueW against values written
  * under a test key in HKEY_CURRENT_USER. The registry fixture derives from MachineRootTest, so its
  * member root already exists when SetUp creates the key and is gone only after TearDown closes it.
+ * The folder of that root is also the value of W32_MACHINE_ROOT, the variable that the expansion
+ * test relies on.
  * Every table check prints its one-based row number on failure.
  */
 #include "win32/registry.h"
@@ -61,6 +63,8 @@
     RegSetValueExW(key_, u"Dword", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
     set_string(u"Short", u"1");
     set_string(u"Long", u"enabled");
+    set_string(u"", u"default");  // the empty name is the key's default value
+    set_string(u"Expand", u"%W32_MACHINE_ROOT%\\bin", REG_EXPAND_SZ);
     BYTE raw[4] = {1, 0, 0, 0};
     RegSetValueExW(key_, u"Binary", 0, REG_BINARY, raw, 4);
     // Stored without its terminator: the reader must still return a terminated string.
@@ -70,9 +74,18 @@
   // The byte size includes the terminator. "1" stores (1 + 1) * 2 = 4 bytes, which fills the
   // four-byte buffer exactly in row 4. "enabled" stores (7 + 1) * 2 = 16 bytes, the size row 5
   // expects to be reported with ERROR_MORE_DATA.
-  void set_string(LPCWSTR name, std::u16string text) {
-    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  void set_string(LPCWSTR name, std::u16string text, DWORD type = REG_SZ) {
+    RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * 2));
+  }
+  // Reads a string value that must exist. The reader is told about all units but the last, which
+  // stays zero: a missing terminator then shows up as trailing 0xcccc units in the result.
+  std::u16string read_string(LPCWSTR sub_key, LPCWSTR value, DWORD flags, LPDWORD type) {
+    WCHAR text[1025] = {};
+    DWORD size = sizeof text - sizeof(WCHAR);
+    std::memset(text, 0xcc, size);
+    EXPECT_EQ(SHRegGetValueW(key_, sub_key, value, flags, type, text, &size), ERROR_SUCCESS);
+    return text;
   }
   HKEY key_ = nullptr;
 };
@@ -84,14 +97,15 @@
     LONG result;
     DWORD type;
     DWORD size;  // bytes reported back
+    BYTE data[4] = {};  // buffer content, compared after a successful read
   } rows[] = {
-      {u"Dword", SRRF_RT_ANY, ERROR_SUCCESS, REG_DWORD, 4},                   // 1
-      {u"Dword", SRRF_RT_REG_DWORD, ERROR_SUCCESS, REG_DWORD, 4},             // 2
-      {u"Dword", SRRF_RT_REG_SZ, ERROR_UNSUPPORTED_TYPE, 0xcccccccc, 0},      // 3
-      {u"Short", SRRF_RT_ANY, ERROR_SUCCESS, REG_SZ, 4},                      // 4 exact fit
-      {u"Long", SRRF_RT_ANY, ERROR_MORE_DATA, 0xcccccccc, 16},                // 5 too small
-      {u"Binary", SRRF_RT_ANY, ERROR_SUCCESS, REG_BINARY, 4},                 // 6
-      {u"Missing", SRRF_RT_ANY, ERROR_FILE_NOT_FOUND, 0xcccccccc, 0},         // 7
+      {u"Dword", SRRF_RT_ANY, ERROR_SUCCESS, REG_DWORD, 4, {0x11, 0, 0, 0}},        // 1
+      {u"Dword", SRRF_RT_REG_DWORD, ERROR_SUCCESS, REG_DWORD, 4, {0x11, 0, 0, 0}},  // 2
+      {u"Dword", SRRF_RT_REG_SZ, ERROR_UNSUPPORTED_TYPE, 0xcccccccc, 0},            // 3
+      {u"Short", SRRF_RT_ANY, ERROR_SUCCESS, REG_SZ, 4, {0x31, 0, 0, 0}},           // 4 exact fit
+      {u"Long", SRRF_RT_ANY, ERROR_MORE_DATA, 0xcccccccc, 16},                      // 5 too small
+      {u"Binary", SRRF_RT_ANY, ERROR_SUCCESS, REG_BINARY, 4, {1, 0, 0, 0}},         // 6
+      {u"Missing", SRRF_RT_ANY, ERROR_FILE_NOT_FOUND, 0xcccccccc, 0},               // 7
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -104,6 +118,7 @@
         << "row " << i + 1;
     if (r.result == ERROR_SUCCESS) {
       EXPECT_EQ(type, r.type) << "row " << i + 1;
+      EXPECT_EQ(std::memcmp(buffer, r.data, sizeof buffer), 0) << "row " << i + 1;
     }
     // Rows 3 and 7 carry size 0, which skips the size check.
     if (r.size) {
@@ -128,4 +143,54 @@
   EXPECT_EQ(std::u16string(text), u"ab");
 }
 
+TEST_F(ShlwapiRegistry, ZeroOnFailureClearsTheBufferOnlyOnFailure) {
+  struct Row {
+    const char16_t* value;
+    DWORD flags;
+    LONG result;
+    DWORD data;  // buffer content afterwards
+  } rows[] = {
+      {u"Dword", SRRF_RT_REG_SZ, ERROR_UNSUPPORTED_TYPE, 0},  // 1 wrong type
+      {u"Long", SRRF_RT_ANY, ERROR_MORE_DATA, 0},             // 2 too small
+      {u"Missing", SRRF_RT_ANY, ERROR_FILE_NOT_FOUND, 0},     // 3 no such value
+      {u"Dword", SRRF_RT_ANY, ERROR_SUCCESS, 0x11},           // 4 success keeps the data
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    DWORD buffer = 0xcccccccc;
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(SHRegGetValueW(key_, nullptr, r.value, r.flags | SRRF_ZEROONFAILURE, nullptr,
+                             &buffer, &size),
+              r.result)
+        << "row " << i + 1;
+    EXPECT_EQ(buffer, r.data) << "row " << i + 1;
+  }
+}
+
+TEST_F(ShlwapiRegistry, ExpandStringsAreExpandedUnlessNoExpandIsGiven) {
+  DWORD type = 0xcccccccc;
+  EXPECT_EQ(read_string(nullptr, u"Expand", SRRF_RT_ANY, &type),
+            root().path().u16string() + u"\\bin");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(read_string(nullptr, u"Expand", SRRF_RT_ANY | SRRF_NOEXPAND, &type),
+            u"%W32_MACHINE_ROOT%\\bin");
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+}
+
+TEST_F(ShlwapiRegistry, NullAndEmptyNamesReachTheDefaultValue) {
+  struct Row {
+    LPCWSTR sub_key;
+    LPCWSTR value;
+  } rows[] = {
+      {nullptr, nullptr},  // 1
+      {nullptr, u""},      // 2
+      {u"", nullptr},      // 3
+      {u"", u""},          // 4
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    EXPECT_EQ(read_string(rows[i].sub_key, rows[i].value, SRRF_RT_REG_SZ, nullptr), u"default");
+  }
+}
+
 }  // namespace
